Fix the order and bookkeeping of library unloading. When a library is loaded twice through `sys_library` and `sys_unload_library` undoes one of the loads, `sys_unload_libs` can later close it before a library that was loaded after it, although the rule is newest first. The list of open libraries also goes wrong when a library's own destructors load or unload other libraries while it is being closed. A library should keep the place of its first load until its last reference is gone, and unloading should tolerate such nested calls. Unknown handles must still be ignored.

The list `libs` holds one bare handle per successful `sys_library` call, so a library that is loaded twice appears twice. `sys_unload_libs` walks that list from the back, and its comment gives the reason: a library should go before those loaded ahead of it. That matters because a later library may use an earlier one in its destructors, and the earlier one must still be mapped at that point. The rule holds as long as the position of a handle reflects when the library was first loaded.

`sys_unload_library` breaks that condition. It searches from index 0 and erases the first match, which is the oldest entry of that handle. What remains is the entry of the later load, so the library now counts as newer than it really is. The `dlclose` itself is harmless at that moment, since it only lowers the reference count. The damage shows up later, when the remaining entries are closed in the wrong order.

Take two libraries A and B, loaded in the order A, B, A. The list is [A, B, A]. `sys_unload_library(A)` erases index 0 and leaves [B, A]. `sys_unload_libs` then closes A first, which is its last reference from this list, and closes B afterwards. B was loaded while A was already present, yet A can be gone when B's destructors run. Without the extra load and unload of A, the list would be [A, B] and the order would be correct.

The second problem is the moment at which the list is updated. Both functions call `dlclose` first and change the vector afterwards. A `dlclose` that drops the last reference runs the library's destructors, and nothing stops these from calling `sys_library` or `sys_unload_library`. When control returns, the index `i` or the assumption about `v.back()` may no longer match the contents of the vector.

A concrete case is a library A whose constructor loads a library C and whose destructor unloads it. The constructor runs inside `dlopen`, so C is pushed before A and the list is [C, A]. `sys_unload_library(A)` finds `i` equal to 1 and calls `dlclose`. The destructor removes C, which leaves [A], and then the outer call erases at `v.begin() + 1`. That is the end iterator, so the erase is undefined behaviour. `sys_unload_libs` has a similar fault: if a destructor loads a library D, `pop_back` removes D instead of the library just closed, and the next turn closes that one again.

I want the list to hold one record per open library, with the handle and a count of the loads that have not been undone. A repeated load then raises `refs` in the existing record and does not move it. An unload lowers `refs`, and the record disappears only when the count reaches zero. The place in the list therefore means the order of first load, which is what the closing order depends on.

The smaller alternative is to keep the bare handles and search from the back in `sys_unload_library`. For [A, B, A] that would leave [A, B], which is also correct. However, the rule would then rest on the direction of a loop, and a later reader could easily turn it round again. With a count, there is only one position per library, so no choice of entry can be wrong. It also suits `dlopen`, which returns the same handle for a library that is already open and counts references in the same way.

The nested calls need one more decision: the list must be settled before `dlclose` is called. I put that into a single helper which copies the handle, lowers the count, erases the record if nothing is left, and closes the handle last. After `dlclose` it touches neither the vector nor the index, so whatever a destructor does to the list cannot confuse it. Both unload functions go through this helper, so the ordering of these steps is written only once.

With the new logic, the loads A, B, A give the records A with 2 references and B with 1. `sys_unload_library(A)` leaves A with 1 and B with 1, in that order. `sys_unload_libs` then closes B first and A second. In the nested case the list [C, A] becomes [C] before A is closed. The destructor finds C at index 0, removes it and closes it, and the outer call has nothing left to do with the list.

`sys_unload_libs` has to read the list afresh on every turn, because a destructor may have shortened or extended it. It releases one reference of the last record until the list is empty. A record with 2 references therefore takes two turns, and the number of `dlclose` calls still equals the number of loads not yet undone. If a destructor loads something new, that library lands at the back and is closed on the next turn.

A few results must stay as they are. An unknown or null handle matches no record, so `sys_unload_library` still returns without doing anything. A library that has been fully unloaded and is loaded again gets a new record at the back, which is right because it really is newer than the others by then. `sys_library` still returns the handle from `dlopen`, and its signature does not change. The comment there that promises an entry for each load becomes false, so it has to be rewritten.

A test should use small shared libraries that record their destructor calls, because a system library may be held open by the process itself and show nothing. One case loads A, B, A, unloads A once, and expects B to finish before A when everything is unloaded. Another has a constructor that loads a second library and a destructor that unloads it, and expects each destructor to run exactly once. A third checks that two loads need two unloads, and that a third unload is ignored.

@@ -36,6 +36,13 @@
   return c;
 }
 
+// One library opened through sys_library. refs counts the loads that have not been undone, and
+// each of them stands for one dlclose.
+struct lib_t {
+  void* handle;
+  int refs;
+};
+
 struct sys_state_t {
   bool paused = false;
   uint32_t seed = 0x1234567u;
@@ -43,12 +50,32 @@
   std::map<std::string, std::string> options;
   std::map<std::string, void*> var_ptrs;
   std::map<std::string, std::vector<unsigned char>> var_data;
-  std::vector<void*> libs;
+  // In the order of first load. A library keeps its place for as long as it has references, so
+  // closing from the back never takes it away from one that was loaded after it.
+  std::vector<lib_t> libs;
 };
 
 sys_state_t& sys() {
   static sys_state_t s;
   return s;
+}
+
+// The index of a library in the list, or the size of the list when the handle is not there.
+size_t find_lib(const void* handle) {
+  const auto& v = sys().libs;
+  size_t i = 0;
+  while (i < v.size() && v[i].handle != handle) ++i;
+  return i;
+}
+
+// Gives up one reference to the library at index i. The list is settled before dlclose, because
+// the last dlclose runs the library's destructors, and these may load or unload other libraries.
+// Neither the index nor the list may be relied on after it.
+void release_lib(size_t i) {
+  auto& v = sys().libs;
+  void* handle = v[i].handle;
+  if (--v[i].refs == 0) v.erase(v.begin() + static_cast<long>(i));
+  dlclose(handle);
 }
 
 // Only the first call has an effect. Without it the first real step would be measured from the
@@ -196,31 +223,28 @@
     ::error("[sys] Cannot load library '%s' (%s)", path, dlerror());
     return nullptr;
   }
-  // Each successful load adds an entry, even for a library already open: dlopen counts references,
-  // and each entry stands for one dlclose.
-  sys().libs.push_back(h);
+  // dlopen counts references and returns the same handle for a library already open, so a repeated
+  // load raises the count of its entry and leaves the entry where it is.
+  auto& v = sys().libs;
+  const size_t i = find_lib(h);
+  if (i < v.size())
+    ++v[i].refs;
+  else
+    v.push_back({h, 1});
   return h;
 }
 
-// Closes one reference and stops. A handle that did not come from sys_library, or was already
-// unloaded, is ignored.
+// Closes one reference. The library keeps its place in the closing order while others remain. A
+// handle that did not come from sys_library, or was already unloaded, is ignored.
 extern "C" void sys_unload_library(void* lib) {
-  auto& v = sys().libs;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == lib) {
-      dlclose(lib);
-      v.erase(v.begin() + static_cast<long>(i));
-      return;
-    }
-}
-
-// Closes the newest first, so a library goes before those loaded ahead of it.
+  const size_t i = find_lib(lib);
+  if (i < sys().libs.size()) release_lib(i);
+}
+
+// Closes the newest first, so a library goes before those loaded ahead of it. The list is read
+// afresh on every turn, since a library being closed may change it.
 extern "C" void sys_unload_libs(void) {
-  auto& v = sys().libs;
-  while (!v.empty()) {
-    dlclose(v.back());
-    v.pop_back();
-  }
+  while (!sys().libs.empty()) release_lib(sys().libs.size() - 1);
 }
 
 // Stores the bare pointer, so the caller keeps the object alive while it is registered. An earlier
